The popups screen tests check how many requests are queued, but hardly ever which ones they are. A queue that kept the wrong request, stored it with another's texts or let requests change places could go unnoticed where only the count is compared. No test asks the screen whether it still holds a given popup.

Please have the tests pin down the queue's contents: the order of waiting requests, the fields and the second each one keeps, that each is shown with its own fields, and that an answered or closed popup is no longer held.

The popups screen is a queue with a display attached, and its tests mostly measure the queue by length. In the loop over differing requests, the last thing checked about the queue is that `getQueuedCount()` equals `queued + 1`. That shows that something was stored. It does not show that the stored entry carries the id just returned, or that its fields are those of the request.

The same weakness appears where a popup is closed during its enter. Three requests exist there, named `shown`, `queued` and `last`. After `queued` and `shown` are closed, the next check on the queue is that the count is 1. A count of 1 is what a correct queue gives, but it is also what a queue gives when it drops the back entry in place of the one named.

Take the ids 1, 2 and 3 for those three requests. Closing 2 leaves 1 and 3, and closing 1 leaves 3. If the second close took the back entry by mistake, 1 would remain, and the count comparison at that point would still pass. Comparing the list of ids gives {3} against {1} and fails on the spot, with both lists in the message. A later check might catch the mistake, but further from its cause.

The class already exposes everything I need. `getQueuedEntry(index)` returns a pointer to an entry, or null past the end, and an entry has `m_id`, `m_params` and `m_second`. `holdsPopup(id)` walks the same entries and tells whether one has that id. These are public, const and inline in the header, so the tests can use them without any change to the screen itself.

I want one small helper, `queuedIds`, that returns the ids from front to back as a `std::vector<s64>`. A plain vector compares with `EXPECT_EQ` and prints its elements on failure, which a series of separate index checks does not do as readably. While it walks the queue, the helper also checks that `holdsPopup` agrees for each id, and that the index one past the last entry gives null. Each use of the helper therefore covers the two lookups as well as the order.

I considered comparing `m_popupEntries` directly, since that member is public too. Going through `getQueuedEntry` is better because it is the access the class offers to callers, and its bound check deserves a test of its own. I also considered swapping the count comparisons for list comparisons. I keep the counts: they are cheap, and they state the simple expectation next to the precise one.

In the loop over differing requests, the new entry should be at index `queued`, because that is the count before the call and new requests go to the back. There I check its id and compare its `m_params` with `row.params` through the `operator==` that the popup parameters header declares for every field. The pointer gets an `ASSERT_NE` first, so a missing entry ends the test with a message and not with a null dereference.

After that loop I compare the whole queue with the set `ids`. The set iterates in increasing order, and the loop already requires every new id to be greater than the previous one. For a correct screen, the sorted set and the queue order are therefore the same sequence, and no second list of expected ids has to be kept. A merged request reaches `continue` before the insertion, so it contributes nothing to either side.

Closing by id deserves a check when two equal requests are queued. Once `closePopup(first)` has succeeded and its repetition has returned false, `first` must not be held while `last` still is. The equal content of the two entries must not blur which one went away, and `holdsPopup` states that directly.

For the answered popup the important point is that the answer outlives the entry. When the screen reaches `EGSStatus_Leave`, the queue holds one entry and its id is `next`. So `holdsPopup(lost)` must be false, although the checks that follow still read the click that `lost` received. `holdsPopup(next)` must be true even though `next` is not displayed at that moment.

The close during enter needs more care, because the header describes `holdsPopup` as covering a popup "closing or not". The count of 1 after the two closes settles what happens in this case: the closed entry leaves the queue immediately, while the screen stays in `EGSStatus_Enter` until the enter is over. The expected list there is just `last`. I follow the behaviour already checked and do not read more into the header's wording.

I also want one test that follows several requests from queueing to display. It queues a no-button box at 100.25, a journey box with a song and an avatar at 100.99, and a one-button box at 103.5. The entries must keep the seconds 100, 100 and 103, since `m_second` is documented as the whole console-clock second of the request. The value 100.99 is useful because rounding to the nearest second would give 101, which a time such as 100.25 can't reveal.

The same test then shows the three in turn. For each one it sets `EGSStatus_Specific`, calls `update`, and expects the front id to be displayed with `getCurrentPopupParams()` equal to the request that was made. While a popup is shown it must still be at the front of the queue. Closing it from `EGSStatus_Active` must take away that id alone and keep the others in order. With three entries, the first close leaves two behind, so a removal that moved the back entry into the gap would reverse them and fail. After the third close the queue is empty, and a further `update` must leave the screen waiting in `EGSStatus_Specific`.

I leave pictures out of the requests that this new test displays. The class says it loads pictures before a popup is shown, and that probably depends on asset services which these tests do not set up. Song and avatar ids are plain numbers, so they exercise the extra fields without that dependency. Setting `m_status` by hand matches how the neighbouring tests stand in for the page.

The one new dependency is the standard `<vector>` header. The engine has its own `vector` in the `QAN` namespace, which this file opens with a using directive, so I write `std::vector` in full everywhere to avoid an ambiguous name. None of the new expectations asks the screen for different behaviour. They state what the header's comments and the present checks already imply, in a form that fails close to the mistake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace QAN;
 
@@ -50,6 +51,21 @@
     params.m_buttons[0] = String8(left);
     params.m_buttons[1] = String8(right);
     return params;
+}
+
+// The ids of the queued requests, the front of the queue first. The screen must also say that it
+// holds each of them, and must have no entry past the last one.
+std::vector<s64> queuedIds(const QK_GS_Popups& screen)
+{
+    std::vector<s64> ids;
+    for (u32 i = 0; i < screen.getQueuedCount(); ++i)
+    {
+        const s64 id = screen.getQueuedEntry(i)->m_id;
+        EXPECT_TRUE(screen.holdsPopup(id)) << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(screen.getQueuedEntry(screen.getQueuedCount()), nullptr);
+    return ids;
 }
 
 // Requests run one after another against a single screen and a single clock. A repeat within the
@@ -110,8 +126,15 @@
         EXPECT_GT(id, last) << row.what; // ids only increase
         EXPECT_TRUE(ids.insert(id).second) << row.what;
         EXPECT_EQ(screen.getQueuedCount(), queued + 1) << row.what;
+        // The new entry is the last of the queue and has every field of the request.
+        const QK_GS_Popups::PopupEntry* entry = screen.getQueuedEntry(queued);
+        ASSERT_NE(entry, nullptr) << row.what;
+        EXPECT_EQ(entry->m_id, id) << row.what;
+        EXPECT_TRUE(entry->m_params == row.params) << row.what;
         last = id;
     }
+    // Ids only increase, so the sorted set lists them in the order they were queued.
+    EXPECT_EQ(queuedIds(screen), std::vector<s64>(ids.begin(), ids.end()));
     // The copy queued in this second answers for the request; once both
     // copies are gone, the request is queued again under a new id.
     EXPECT_EQ(screen.openPopup(base), last);
@@ -119,6 +142,9 @@
     // queued later. The second call returns false because that id is no longer queued.
     EXPECT_TRUE(screen.closePopup(first));
     EXPECT_FALSE(screen.closePopup(first));
+    // Of two equal requests, the one named by the id is gone and the other is still held.
+    EXPECT_FALSE(screen.holdsPopup(first));
+    EXPECT_TRUE(screen.holdsPopup(last));
     EXPECT_TRUE(screen.closePopup(last));
     // The clock still reads 101.75, the second in which the closed copy was made, yet the id is
     // larger: a closed request does not lend its id to a new one.
@@ -156,6 +182,9 @@
     EXPECT_EQ(screen.getStatus(), EGSStatus_Leave);
     EXPECT_EQ(screen.getQueuedCount(), 1u);
     EXPECT_EQ(screen.getQueuedEntry(0)->m_id, next);
+    // The answered popup is no longer held, though its answer can still be read below.
+    EXPECT_FALSE(screen.holdsPopup(lost));
+    EXPECT_TRUE(screen.holdsPopup(next));
     // While the answered popup leaves, the next one is queued, not shown.
     EXPECT_FALSE(screen.isDisplayingPopup(lost));
     EXPECT_FALSE(screen.isDisplayingPopup(next));
@@ -207,12 +236,15 @@
     EXPECT_TRUE(screen.closePopup(queued)); // not on screen: dropped, nothing else
     EXPECT_EQ(screen.getStatus(), EGSStatus_Enter);
     EXPECT_TRUE(screen.isDisplayingPopup(shown));
+    EXPECT_EQ(queuedIds(screen), (std::vector<s64>{shown, last}));
 
     EXPECT_TRUE(screen.closePopup(shown));
     EXPECT_EQ(screen.getStatus(), EGSStatus_Enter); // the enter finishes first
     // The screen is still in Enter, but a popup whose close was asked for no longer counts as
     // displayed.
     EXPECT_FALSE(screen.isDisplayingPopup(shown));
+    // Its entry is dropped at once, without waiting for the enter to finish.
+    EXPECT_EQ(queuedIds(screen), std::vector<s64>{last});
     EXPECT_EQ(screen.getQueuedCount(), 1u);
     screen.m_status = EGSStatus_Active;
     screen.update(1.0f / 60);
@@ -233,6 +265,61 @@
     EXPECT_TRUE(screen.closePopup(last));
     EXPECT_EQ(screen.getStatus(), EGSStatus_Leave);
     EXPECT_EQ(screen.getQueuedCount(), 0u);
+}
+
+// Three requests of different kinds wait in the order they were made. Each keeps its own fields
+// and second while it waits, and is shown with those fields when its turn comes.
+TEST(PopupsScreen, RequestsWaitInOrderAndAreShownWithTheirOwnFields)
+{
+    PopupClock clock(SystemAdapter::getptr());
+    QK_GS_Popups screen;
+    EXPECT_TRUE(queuedIds(screen).empty());
+
+    QK_PopupParams gift = request(Popup_Journey_TwoButtons, "Gift", "Open it?", "Open", "Later");
+    gift.m_params.m_songID = 7;
+    gift.m_params.m_avatarID = 12;
+    struct Row
+    {
+        QK_PopupParams params;
+        f64 now;
+        s64 second;
+    };
+    // 100.99 is still within second 100: the second is cut, not rounded.
+    const Row rows[] = {
+        {request(Popup_NoButton, "Connecting", "Please wait."), 100.25, 100},
+        {gift, 100.99, 100},
+        {request(Popup_OneButton, "Error", "No connection."), 103.5, 103},
+    };
+    std::vector<s64> waiting;
+    for (const Row& row : rows)
+    {
+        clock.m_now = row.now;
+        waiting.push_back(screen.openPopup(row.params));
+        ASSERT_EQ(queuedIds(screen), waiting);
+        const QK_GS_Popups::PopupEntry* entry = screen.getQueuedEntry(screen.getQueuedCount() - 1);
+        EXPECT_TRUE(entry->m_params == row.params) << row.params.m_title.cStr();
+        EXPECT_EQ(entry->m_second, row.second) << row.params.m_title.cStr();
+    }
+
+    for (const Row& row : rows)
+    {
+        const s64 id = waiting.front();
+        screen.m_status = EGSStatus_Specific;
+        screen.update(1.0f / 60);
+        EXPECT_TRUE(screen.isDisplayingPopup(id)) << row.params.m_title.cStr();
+        EXPECT_TRUE(screen.getCurrentPopupParams() == row.params) << row.params.m_title.cStr();
+        // While it is shown, it stays at the front of the queue.
+        EXPECT_EQ(queuedIds(screen), waiting);
+        screen.m_status = EGSStatus_Active;
+        EXPECT_TRUE(screen.closePopup(id));
+        EXPECT_FALSE(screen.holdsPopup(id)) << row.params.m_title.cStr();
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(queuedIds(screen), waiting);
+    }
+    // All three have been shown, so the screen waits again.
+    screen.m_status = EGSStatus_Specific;
+    screen.update(1.0f / 60);
+    EXPECT_EQ(screen.getStatus(), EGSStatus_Specific);
 }
 
 TEST(PopupsScreen, EachKindHasItsLayoutAndPage)
